vCard allows a property name to carry a group in front of it, as in "item1.EMAIL" or "home.ADR". vcardFieldNamed answers Other for every such name today, so a conversion that passes the name on in this form leaves the value out, even in All Fields mode.

A name with one valid group should give the same field as the name without it, in any letter case. A group is made of ASCII letters, digits and hyphens, followed by a dot. Names with an empty or malformed group, or with a second group, should stay Other. Names without a group must give what they give now.

vcardFieldNamed treats its whole argument as the property name. It branches on the length and the first letter, and equalsUpper then compares the complete text with one known word. None of the words it can recognise contains a dot, so a name that still carries its group can never match. That is the cause of the gap: the function has no notion of a group at all.

Two inputs show it. "item1.EMAIL" has 11 characters, and any length other than 1 to 5 or 8 is Other at once. "home.ADR" has 8 characters, so it does reach a comparison, but the whole text is compared there and it ends as Other too. fieldTaken then makes the loss visible: in All Fields mode it returns field != VcardField::Other, which is false for both. In Some Fields mode, "home.ADR" also misses the Adr case that would return choice.groups.addresses.

The group only ties several lines of a card together and does not change what the property means. So the right answer for "item1.EMAIL" is the answer for "EMAIL". I want to settle this before the length is looked at, because the length and the first letter of the grouped text say nothing useful about the field.

I keep the existing switch as it is, under the name bareFieldNamed in an unnamed namespace, and let vcardFieldNamed call it with the result of a small helper, withoutPropertyGroup. Reassigning the name parameter at the top of the switch function would also work. With the split, however, the comment about lengths stays exactly true, since bareFieldNamed only deals with the name it is given. Adding grouped spellings to the branches is no option, because a group can have any length and any first letter.

The helper looks for the first dot. Without one it returns the name untouched, so "TEL", "tel" and "VERSION" go through the same switch as before. With a dot, the text in front must be a group name, and I accept only what the standard allows there: letters, digits and hyphens. ascii::upper folds the letters, so the check needs one letter range, and bytes outside ASCII fail it. Under the new lines the dot in "item1.EMAIL" is at index 5, the group is "item1", and "EMAIL" comes back as Email. "home.ADR" leaves "ADR" and gives Adr.

The odd shapes need care. ".TEL" has an empty group, and std::all_of is true for an empty range, so the helper tests for a dot at index 0 explicitly and returns the name as it stands; the dot still in it keeps it Other. "my group.TEL" fails on the blank in the same way. "item1." leaves an empty name, whose length of 0 is Other. "a.b.TEL" loses only "a" and leaves "b.TEL", which matches no word. I do not strip repeatedly, because a property has at most one group.

Three places use this function: the contact reader, the literal conversion and the standard conversion. All of them get the new answer without changing their calls. Any of them that already takes the group off passes a bare name and sees no difference. It still has to be checked which of them pass the full name, and whether an existing test expects a grouped name to be left out, since the literal reading is the likeliest place for that. The signature stays the same.

The word "group" now has two meanings here: the group in a property name and the field groups of a ConversionChoice. The comments in fieldTaken say "whatever groups the choice holds" and "every group ticked", which could be misread next to the new code, so I make them say field groups. The logic of fieldTaken does not change: "item1.FN" becomes FN, is taken in All Fields mode, and is still not taken in Some Fields mode. std::all_of needs the algorithm header, which I include directly instead of relying on AsciiText.h to bring it in.

A test should pin "item1.EMAIL" as Email, "home.ADR" as Adr, "ITEM1.tel" as Tel and "x-1.n" as N, which together cover letter case, digits and the hyphen. It should expect Other for ".TEL", "item1.", "my group.TEL", "a.b.TEL" and "item1.PHOTO". A check through fieldTaken with only the addresses group ticked is useful as well: "home.ADR" should be taken and "item1.EMAIL" should not.

@@ -3,12 +3,36 @@
 
 #include "AsciiText.h"
 
+#include <algorithm>
+
 namespace cardisto {
+
+namespace {
+
+// The characters the standard allows in a property group: ASCII letters, digits and hyphens.
+bool isPropertyGroupChar(char c)
+{
+    const char u = ascii::upper(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
+}
+
+// The name behind a property group: "EMAIL" for "item1.EMAIL". A name without a dot comes back
+// as it is, and so does one whose text before the first dot is empty or no valid group.
+std::string_view withoutPropertyGroup(std::string_view name)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return name;
+    const std::string_view group = name.substr(0, dot);
+    if (!std::all_of(group.begin(), group.end(), isPropertyGroupChar))
+        return name;
+    return name.substr(dot + 1);
+}
 
 // Only the length and first letter choose the branch, and equalsUpper then compares the whole
 // name. So "NAME" (length 4, 'N') still ends as Other, and any length other than 1 to 5 or 8 is
 // Other at once.
-VcardField vcardFieldNamed(std::string_view name)
+VcardField bareFieldNamed(std::string_view name)
 {
     // One look at the length and the first letter rules out most names (PHOTO, VERSION, X-...).
     switch (name.size()) {
@@ -57,10 +81,20 @@
     }
 }
 
+} // namespace
+
+// A name may carry a property group, which ties lines of one card together ("item1.TEL" and
+// "item1.NOTE"). The group says nothing about the field, so only the name behind it counts.
+// A property has at most one group: "a.b.TEL" leaves "b.TEL", which is Other.
+VcardField vcardFieldNamed(std::string_view name)
+{
+    return bareFieldNamed(withoutPropertyGroup(name));
+}
+
 bool fieldTaken(VcardField field, const ConversionChoice& choice)
 {
-    // In All Fields mode every recognised field is taken and Other never is, whatever groups the
-    // choice holds.
+    // In All Fields mode every recognised field is taken and Other never is, whatever field
+    // groups the choice holds.
     if (choice.mode == FieldMode::AllFields)
         return field != VcardField::Other;
     switch (field) {
@@ -73,7 +107,7 @@
     case VcardField::Adr:
         return choice.groups.addresses;
     // FN, Org, BDay, Nickname, Title, Role, Url, Note and Other are never taken in Some Fields
-    // mode, even with every group ticked.
+    // mode, even with every field group ticked.
     default:
         return false;
     }
